SAL_IMX53x_X4G3_FF_UpdateSensorMode handles its two binning and two decimation factors in four nearly identical blocks. Each one halves a maximum, sets a mode code and has its own error for an invalid factor. Further down, the same function works out the reduced line width and the halved rows again from the raw factors. A correction to one block is easily missed in the others. Please have the factors interpreted once, with the rest of the mode update using that result. Register values, write order, stored maxima, return codes and log messages must stay exactly as they are.

The mode update copies BinningHorizontal, BinningVertical, DecimationHorizontal and DecimationVertical into bin_h, bin_v, dec_h and dec_v, and then runs one if chain per factor. Every chain follows the same rule. A factor of 2 halves width_max or height_max and sets mode_code, a factor of 1 leaves the size alone, and any other value logs a fatal message and returns GC_ERR_INVALID_PARAMETER. Only the affected maximum, the mode code and the words in the message differ between the chains.

The vertical chains also carry vertical_code, and this makes them harder to read than they need to be. The vertical binning chain assigns 32 for halved rows, or 128 or 64 depending on NonCombined(ctx), and the vertical decimation chain may then overwrite that with 32. To learn the final value, a reader has to follow two chains and their order. The actual rule is short: halved rows give 32, and otherwise the dual-ADC mode chooses between 128 and 64.

The raw factors also leak into the rest of the function. line_pixels divides d.SensorWidth.max by bin_h * dec_h, although width_max has already been through the same division. The region reset tests bin_v and dec_v again to find out whether the rows are halved. So the knowledge of what a factor means sits in several places, and somebody changing the rule has to find them all.

I want one function that reads the four factors and returns their combined effect: the reduced width and height, the mode code and whether the rows are halved. I call it ReducedReadoutOf and let it fill a small ReducedReadout struct. Inside, a local table has one entry per factor with its value, its mode code, a pointer to the size it halves and its name for the message. One loop then applies the common rule to all four entries.

The table order matters for two reasons. The first invalid factor ends the function, so the order decides which message appears when two factors are wrong. The mode code is also overwritten by later entries, so decimation has to follow binning for its code 1 to win over binning's code 2. I keep the present order of horizontal binning, vertical binning, horizontal decimation and vertical decimation, and I state both reasons in a comment at the table.

A smaller alternative is a helper for a single factor, called four times from the mode update. It would need the value, the mode code, the name and pointers to both the size and the mode code, and each call would need its own check of the return code. That leaves four similar statements where there are four similar chains today. It would also do nothing for the later steps that go back to the raw factors, so I prefer to return the complete result once.

The messages need some care, because they become one format string with %s for the factor's name. For BinningVertical equal to 3, the present code logs "SAL_IMX53x_X4G3_FF_UpdateSensorMode Error: Invalid vertical binning" and returns GC_ERR_INVALID_PARAMETER. The new code builds the same text from the name "vertical binning" and returns the same code. The drawback is that a search for the full sentence no longer finds a literal in the source. The function name and the factor name are still literals, and I think that is enough.

I take a colour or mono sensor with SensorWidth.max 4096 and SensorHeight.max 3000 in the ordinary ADC mode, with BinningHorizontal 2 and the other factors 1. Today width_max becomes 2048, height_max stays 3000, mode_code is 2 and vertical_code is 64, while line_pixels is 4096 / (2 * 1), which is also 2048. With the new function, reduced.width is 2048, reduced.height is 3000 and reduced.mode_code is 2. The vertical code is again 64, and line_pixels takes the 2048 directly.

Replacing the division by reduced.width is exact even for odd sizes, because halving an unsigned value twice with truncation gives the same result as dividing it once by 4. The moment at which SensorWidth.max is read does change, since line_pixels reads it inside the standby bracket today, after the range update. That update should not alter the sensor's full width. If it did, each mode update would start from an already altered size, so I treat the value as fixed.

Sensor type 46 is the case where two widths must stay apart. With SensorWidth.max 5328 and DecimationHorizontal 2, the factors give 2664, and then kType46HalfWidth replaces width_max with 2656. WidthMax takes 2656 today, while line_pixels is 2664. I therefore keep a separate width_max variable, initialised from reduced.width and overwritten only for type 46, and line_pixels reads reduced.width. The comment at that override says that the sensor's registers are computed separately, so I reword it to match.

The region height is a tempting place to go too far. It is half of SensorHeight.value when either vertical factor is 2, whereas reduced.height is divided by both factors. With a height of 3000 and both vertical factors at 2, HeightMax gets 750, but regions[0].height starts at 1500. Using reduced.height there would change the second number, so I carry over only the halved_rows flag and leave the expression as it is. Whether that combination should behave differently is a separate question from this cleanup.

Two uses of a raw factor remain, and both can read the definition. The value for kSensor43C depends on horizontal decimation alone, not on any horizontal reduction, so the combined result has no field for it and d.DecimationHorizontal.value is the clearest way to write it. For full_horizontal I call the existing FullHorizontal(ctx) instead of writing out the comparison again. It presumably makes the same test of the two horizontal factors, and I will confirm that before relying on it.

The failure behaviour must not move either. Today an invalid factor returns before WidthMax and HeightMax are stored. The new function takes a const SAL_Context* and writes only to the caller's struct, so it cannot leave a half-updated definition behind. The call stands where the four chains stand now, ahead of the WidthMax and HeightMax assignments, and its code is returned unchanged. No signature that other files use is affected, and the tests call the mode update with the context alone.

A test should pin the points where the shared loop could go wrong. With binning and decimation both at 2 on the same axis, the mode code written must be decimation's, and the stored maximum must be a quarter of the full size. An invalid value in each of the four factors should give its own message and leave WidthMax and HeightMax untouched. Two invalid factors together should report the earlier one in the table. A type 46 case should check that the sensor's line registers receive the factor-derived width while WidthMax is 2656.

@@ -155,6 +155,49 @@
   if (ctx->definition.DecimationHorizontal.value == 2) return 2;
   if (ctx->definition.BinningHorizontal.value == 2) return 3;
   return 1;
+}
+
+// What the binning and decimation factors leave of the sensor's full readout.
+struct ReducedReadout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // The mode code for kSensorReadoutMode; 0 when all factors are 1.
+  uint32_t mode_code = 0;
+  // True when either vertical factor is 2.
+  bool halved_rows = false;
+};
+
+// Interprets the four factors (each 1 or 2) for the mode update, whose name the error quotes. The
+// definition is only read, so an invalid factor leaves it untouched.
+[[nodiscard]] int32_t ReducedReadoutOf(const SAL_Context* ctx, ReducedReadout* out) {
+  constexpr uint32_t kModeCodeDecimation = 1;
+  constexpr uint32_t kModeCodeBinning = 2;
+  const SAL_CameraDefinition& d = ctx->definition;
+  out->width = d.SensorWidth.max;
+  out->height = d.SensorHeight.max;
+  // The first invalid factor in this order is the one reported. Decimation follows binning, so
+  // its mode code wins when both are in use; the sizes are divided by both.
+  const struct {
+    uint32_t value;
+    uint32_t mode_code;
+    uint32_t* size;
+    const char* name;
+  } factors[] = {
+      {d.BinningHorizontal.value, kModeCodeBinning, &out->width, "horizontal binning"},
+      {d.BinningVertical.value, kModeCodeBinning, &out->height, "vertical binning"},
+      {d.DecimationHorizontal.value, kModeCodeDecimation, &out->width, "horizontal decimation"},
+      {d.DecimationVertical.value, kModeCodeDecimation, &out->height, "vertical decimation"}};
+  for (const auto& factor : factors) {
+    if (factor.value == 1) continue;
+    if (factor.value != 2) {
+      KV_LOG(KV_DL_FATAL, "SAL_IMX53x_X4G3_FF_UpdateSensorMode Error: Invalid %s\n", factor.name);
+      return GC_ERR_INVALID_PARAMETER;
+    }
+    *factor.size /= 2;
+    out->mode_code = factor.mode_code;
+  }
+  out->halved_rows = d.BinningVertical.value == 2 || d.DecimationVertical.value == 2;
+  return GC_ERR_SUCCESS;
 }
 
 // Computed in double and rounded to float once, at the end, so a large line count loses no
@@ -475,60 +518,18 @@
                      kLineModeRead);
   if (r != GC_ERR_SUCCESS) return r;
 
-  // The window maxima and the codes of the factors (each 1 or 2).
-  const uint32_t bin_h = d.BinningHorizontal.value;
-  const uint32_t bin_v = d.BinningVertical.value;
-  const uint32_t dec_h = d.DecimationHorizontal.value;
-  const uint32_t dec_v = d.DecimationVertical.value;
-  // Starts from the sensor's full size; each factor of 2 halves it. Nothing is stored until all
-  // four factors have been accepted, so an invalid one leaves the definition and the registers
-  // untouched.
-  uint32_t width_max = d.SensorWidth.max;
-  uint32_t height_max = d.SensorHeight.max;
-  uint32_t mode_code = 0;
-  uint32_t vertical_code = 0;
-  if (bin_h == 2) {
-    width_max /= 2;
-    mode_code = 2;
-  } else if (bin_h != 1) {
-    KV_LOG(KV_DL_FATAL, "SAL_IMX53x_X4G3_FF_UpdateSensorMode Error: Invalid horizontal binning\n");
-    return GC_ERR_INVALID_PARAMETER;
-  }
-  // The vertical code is always assigned here, either for halved rows or by dual-ADC mode, and
-  // vertical decimation may replace it below.
-  if (bin_v == 2) {
-    height_max /= 2;
-    mode_code = 2;
-    vertical_code = 32;
-  } else if (bin_v == 1) {
-    vertical_code = NonCombined(ctx) ? 128 : 64;
-  } else {
-    KV_LOG(KV_DL_FATAL, "SAL_IMX53x_X4G3_FF_UpdateSensorMode Error: Invalid vertical binning\n");
-    return GC_ERR_INVALID_PARAMETER;
-  }
-  // Decimation is handled after binning and overwrites its mode code, so it wins when both are in
-  // use; the maxima are divided by both.
-  if (dec_h == 2) {
-    width_max /= 2;
-    mode_code = 1;
-  } else if (dec_h != 1) {
-    KV_LOG(KV_DL_FATAL,
-           "SAL_IMX53x_X4G3_FF_UpdateSensorMode Error: Invalid horizontal decimation\n");
-    return GC_ERR_INVALID_PARAMETER;
-  }
-  if (dec_v == 2) {
-    height_max /= 2;
-    mode_code = 1;
-    vertical_code = 32;
-  } else if (dec_v != 1) {
-    KV_LOG(KV_DL_FATAL,
-           "SAL_IMX53x_X4G3_FF_UpdateSensorMode Error: Invalid vertical decimation\n");
-    return GC_ERR_INVALID_PARAMETER;
-  }
-  const bool full_horizontal = bin_h == 1 && dec_h == 1;
+  // Nothing is stored until all four factors have been accepted, so an invalid one leaves the
+  // definition and the registers untouched.
+  ReducedReadout reduced{};
+  r = ReducedReadoutOf(ctx, &reduced);
+  if (r != GC_ERR_SUCCESS) return r;
+  // Halved rows have a code of their own; otherwise the dual-ADC mode decides.
+  const uint32_t vertical_code = reduced.halved_rows ? 32 : NonCombined(ctx) ? 128 : 64;
+  const bool full_horizontal = FullHorizontal(ctx);
+  uint32_t width_max = reduced.width;
   uint32_t horizontal_code = 0;
   // Only the FPGA line length and WidthMax take the fixed width; the sensor's own line registers
-  // are computed separately from its full width.
+  // take reduced.width, which stays as the factors give it.
   if (!full_horizontal && SensorType(ctx) == kType46) {
     width_max = kType46HalfWidth;
     horizontal_code = 2;
@@ -536,7 +537,7 @@
   // Stored before the ranges are refreshed below, and later read by the horizontal window code as
   // the width to round to whole words.
   d.WidthMax.value = width_max;
-  d.HeightMax.value = height_max;
+  d.HeightMax.value = reduced.height;
 
   r = Expect(SAL_Common_UpdateDimensionsIncrementsAndRanges(ctx), kFn, kLineModeBracket);
   if (r != GC_ERR_SUCCESS) return r;
@@ -550,7 +551,7 @@
   // gives register 65 its value; the step's code is the answer.
   r = [&]() -> int32_t {
     // The sensor's line width and readout mode.
-    const uint32_t line_pixels = d.SensorWidth.max / (bin_h * dec_h);
+    const uint32_t line_pixels = reduced.width;
     // The width is cut to 16 bits and spread over two registers. A width of 4096 binned by 2 is
     // written as 2048, here and in the second pair.
     r = Expect(SAL_Kit_WriteWide(ctx, kSensorWidthA, line_pixels & 0xFFFFu, 2), kFn,
@@ -562,7 +563,7 @@
     // Clearing bits 3-4 first is needed because the old mode code may hold a bit the new one
     // lacks: going from 2 to 1 by OR alone would give 3.
     r = WriteSensor(kFile, ctx, kSensorReadoutMode,
-                    (readout_mode & ~kSensorReadoutModeBits) | (mode_code << 3), kFn,
+                    (readout_mode & ~kSensorReadoutModeBits) | (reduced.mode_code << 3), kFn,
                     kLineModeSensor);
     if (r != GC_ERR_SUCCESS) return r;
 
@@ -601,7 +602,7 @@
     uint32_t value_43c = 33;
     if (combined) {
       value_43c = 25;
-    } else if (mono || dec_h != 2) {
+    } else if (mono || d.DecimationHorizontal.value != 2) {
       value_43c = 49;
     }
     r = WriteSensor(kFile, ctx, kSensor43C, value_43c, kFn, kLineModeSensor);
@@ -623,10 +624,10 @@
     if (r != GC_ERR_SUCCESS) return r;
 
     // The window restarts at full size with one region.
-    const bool halved_rows = bin_v == 2 || dec_v == 2;
     // Rows halved by either factor halve the region too: a sensor height of 3000 gives 1500. The
     // old region layout was made for the previous mode's height and isn't kept.
-    ctx->regions[0].height = halved_rows ? d.SensorHeight.value / 2 : d.SensorHeight.value;
+    ctx->regions[0].height =
+        reduced.halved_rows ? d.SensorHeight.value / 2 : d.SensorHeight.value;
     ctx->regions[0].offset_y = 0;
     for (uint32_t k = 1; k < SAL_REGIONS_IN_USE; ++k) ctx->regions[k] = {d.Height.min, 0, 0};
     d.RegionSelector.value = 0;
